The port machine case "a NUL on connect, then a proper answer" never shows the machine a NUL before the first answer. The byte is scripted for a moment when the device is already being updated, and the bench drops it silently. The NUL should really come first, a stray NUL from an already updated device should be covered too, and scripted bytes that the bench cannot deliver should fail the test.

The NUL case builds its far end from `Device{}.at(t, b, 0)` at every moment, so the device can answer from the start. The NUL is added only when `t >= 1 && t < 1 + kStep / 2`. By then the first answer has probably arrived and the update it triggers is probably still running, because the bench's default update should take about a second. The bench queues `far.unasked` only under `lineOpen && !updateEndsAt`, so bytes scripted during an update are discarded without a word. The case passes, but it is then only an ordinary update of one device.

The lower bound is fragile as well. If the fake clock adds up steps of 0.05, which I take to be the case, the moment meant as 1 may be represented slightly below it. For `t` = 0.9999999999999999 the present condition is false, and the next step at about 1.05 is already past 1.025, so the NUL would not even be scripted. A window of half a step on both sides catches exactly one step: 0.95 and 1.05 fall outside it, and any value next to 1 falls inside.

For the connect case I keep the far end silent until just after second 1 and send the NUL at the end of that silence. At `t` = 0.5 the script now gives silence with no stray bytes, at `t` = 1 it gives silence plus one NUL, and from 1.05 on it gives the ordinary device. I prefer this to sending the NUL in the same step as the first answer. There the bench would spend its "asked" mark on the NUL, and the real answer would look unasked, which is a different situation. The machine waits up to four seconds for an answer before it asks again, so the proper answer may come only after that, which fits easily in the 20 seconds of the case. The expected result stays one update, confirmed, on one open.

Noise from a running device is the other half of the same promise: a stray byte must not make it look new and get it written again. A second case therefore sends a NUL around second 10, when the update should be long finished, and expects the same single confirmed update. If that NUL lands beside an answer, the answer names the edition's version, and such a device is never written, so the expectation does not depend on the exact order.

Correcting the script alone would leave the trap in place for the next case that uses `unasked`. I want the bench to check, whenever bytes are scripted, that the line is open and no update is running, and to report the moment if not. With the present script, a NUL at second 1 during an update would then fail visibly instead of vanishing. It should be an expectation rather than a delay until the bytes can be heard, because a delay would quietly change the timing that the script states. Scripts without unasked bytes are unaffected.

@@ -114,6 +114,10 @@
       if (updateEndsAt && t >= *updateEndsAt) {
         updateEndsAt.reset();
         machine.updateEnded(outcome(updateResult(updateFrom), updateFrom), t);
+      }
+      // Bytes scripted for a moment when nobody hears them would leave their case testing nothing.
+      if (!far.unasked.empty()) {
+        EXPECT_TRUE(lineOpen && !updateEndsAt) << "scripted bytes that nobody hears, at " << t;
       }
       if (lineOpen && !updateEndsAt) {
         if (!far.unasked.empty()) replies.insert(replies.begin(), {t, far.unasked, false});
@@ -337,8 +341,22 @@
                }});
   c.push_back({"a NUL on connect, then a proper answer",
                [](double t, const Bench& b) {
+                 if (t > 1 + kStep / 2) return Device{}.at(t, b, 0);
+                 // The device answers nothing before its NUL: an answer would start the update,
+                 // and the NUL would come in the middle of it.
+                 FarEnd f = silent();
+                 if (t > 1 - kStep / 2) f.unasked = std::string(1, '\0');
+                 return f;
+               },
+               20,
+               1,
+               {K::Updated},
+               {Boot::Confirmed},
+               1});
+  c.push_back({"a NUL from a device already updated does not make it a new one",
+               [](double t, const Bench& b) {
                  FarEnd f = Device{}.at(t, b, 0);
-                 if (t >= 1 && t < 1 + kStep / 2) f.unasked = std::string(1, '\0');
+                 if (std::abs(t - 10) < kStep / 2) f.unasked = std::string(1, '\0');
                  return f;
                },
                20,
